Groups with members hidden by label, or faded around a focus root, are not drawn consistently with the rest of the artboard. In focus mode, a group outside the focus roots stays at full strength as soon as one of its members is hidden by label, while its neighbours are faint. In pixel-aligned rendering, such groups ignore the picture's offset on the device grid, so they can snap differently from unaltered objects. They should fade and snap like everything else, and a group's members should not be searched again at every nesting level.

The canvas draws most root objects from a recording that recordingOfObject keeps. A group whose members must look different from the artboard's goes another way: makeSnapshot copies it, alters the copy, records that and uses it for one render. The problem lies in that second path, because it repeats decisions of the first path and repeats two of them wrongly.

The first fault concerns focus mode. The branch for altered groups is entered when holdsFocusRoot is true or when holdsHiddenLabel answers true, and it appends its item with a fixed opacity of 1.0. Inside it, fadeOutsideFocus runs only when holdsFocusRoot is true. The line that picks focusModeFadedOpacity for objects outside the focus comes after the branch's continue, so an altered group never reaches it.

Take a focus root elsewhere on the artboard and a group with members A and B, where A carries a label that is not visible. The group is neither a focus root nor holds one, so holdsFocusRoot is false, while holdsHiddenLabel is true. The copy gets A switched off and nothing faded, and the item goes in at 1.0. If A's label is shown again, the same group takes the plain path and goes in at 0.2. Hiding a label should not bring a group back to full strength.

The second fault concerns pixel-aligned mode. recordingOfObject works out the phase of the picture's origin on the device grid and puts it into the recording transform, since snapping depends on it. The altered path records with QTransform::fromScale(ppp, ppp) alone. With area.left() at 10.3 and a density of 2, x is -20.6, its floor is -21 and the horizontal phase is 0.4. A plain object is recorded with that 0.4, an altered group with 0, so their edges may round to different pixels.

In the other rendering modes the phase is zero by construction, so translating by it and then scaling gives the same transform as scaling alone. The correction therefore touches only pixel-aligned pictures, and among those only the ones whose origin is not on a whole device pixel.

Patching the two values in place would be the smallest step: another opacity in the append and another transform in the record call. I prefer to remove the cause, which is that the two paths each have their own copy of the setup. One devicePhaseFor and one recordDrawing, which sets the render hints and the transform, serve both of them, and the opacity is decided once, before the paths part. A later change to either rule then cannot miss one path.

The member helpers deserve the same treatment. holdsAnyOf collects all members to find a root, and fadeOutsideFocus then collects them again in each nested group it enters, so a deep group is searched once per level. holdsHiddenLabel does another full collection, and memberIsHiddenByLabel climbs the enclosing groups for unlabelled leaves when unlabelled objects are hidden. After that, makeSnapshot collects originals and twins once more to switch members off.

I replace this with two walks over the live members that enter their findings into a MemberChanges. collectFadedMembers answers from the bottom up whether a group holds a root, and enters the members beside the root only when it does. collectHiddenMembers carries down whether an enclosing group has a label, so nothing has to climb. Either walk visits a member at most once.

The rules themselves must not move. A focus root is left alone with everything inside it, including any further root nested there, because the walk does not enter a root. A group without a root enters nothing into faded and is faded as a whole by its parent, or by the item's opacity when it is a root object. An empty group holds no root, as before. For labels, a labelled member is hidden when its own label is not visible, and an unlabelled leaf is hidden only when no enclosing group is labelled and nullptr is not in the set.

There is one deliberate shortcut in the label walk: it does not continue into a group that is switched off. The present code also disables members inside such a group, but visible() in ECBaseObject counts an object as visible only when every enclosing group is enabled, so that extra work should have no effect on the picture. A hidden member is likewise not faded as well.

The findings are keyed by the artboard's own members, which must stay untouched because setEnabled and setOpacity on them would record undo steps. applyMemberChanges walks the original and its copy side by side and alters only the copy, which is detached. The label handling already pairs originals with twins by index, so relying on the copy having the same order is not new. Fading now relies on it too, where it used to look identifiers up in the copy.

The condition for making a copy becomes that there is something to change. This differs from the present one in a small case: a group that holds focus roots and has no member outside them is copied today although nothing in the copy is faded. It now uses the kept recording at opacity 1.0, which should give the same picture with less work. A group that holds a root must not also get the item's 0.2, or the root would be faded with it, so the opacity expression excludes holdsFocusRoot explicitly.

I leave the altered recordings unkept between renders. The bounds of the item come from the copy, united with the bounds of the unaltered object, and reusing a recording would mean keeping those bounds along with a key for the set of changes. Recorded has no room for either, so that would be a change to the class itself.

Tests should pin down both faults. For focus mode, a group outside the roots with one hidden member should give the same faint colour for its remaining member as a neighbouring plain object of the same fill. A companion case with a root nested two groups deep should show the root at its own opacity and its siblings multiplied by 0.2 once. For pixel alignment, an artboard position that gives a fractional phase is needed, and the edges of a member in an altered group should land on the same pixels as those of an identical object outside it.

@@ -35,65 +35,114 @@
 // so that the root keeps its own look.
 constexpr double focusModeFadedOpacity = 0.2;
 
-void fadeOutsideFocus(ECBaseObject* object, const QSet<QString>& roots)
-{
-    if (roots.contains(object->uniqueIdentifier()))
-        return;
-    if (auto* group = qobject_cast<ECGroupObject*>(object)) {
-        bool holdsRoot = false;
-        for (ECBaseObject* member : group->collectAllSubObjectsRecursively())
-            holdsRoot = holdsRoot || roots.contains(member->uniqueIdentifier());
-        if (holdsRoot) {
-            for (ECBaseObject* member : group->subObjects())
-                fadeOutsideFocus(member, roots);
-            return;
+// What a render draws differently inside a group: members switched off by label and members
+// faded because they lie outside the focus roots. Keyed by the artboard's own members, which
+// stay untouched; the changes are made on a copy.
+struct MemberChanges {
+    QSet<const ECBaseObject*> hidden;
+    QSet<const ECBaseObject*> faded;
+    bool isEmpty() const { return hidden.isEmpty() && faded.isEmpty(); }
+};
+
+// Finds the outermost members outside the focus roots; answers whether the group holds a
+// root at any depth. When it holds none, nothing is entered: the group fades as a whole.
+bool collectFadedMembers(ECGroupObject* group, const QSet<QString>& roots, MemberChanges& changes)
+{
+    bool holdsRoot = false;
+    QList<const ECBaseObject*> outside;
+    for (ECBaseObject* member : group->subObjects()) {
+        auto* subgroup = qobject_cast<ECGroupObject*>(member);
+        // A root keeps its look with all that is in it, so the walk does not enter it.
+        if (roots.contains(member->uniqueIdentifier())
+            || (subgroup && collectFadedMembers(subgroup, roots, changes)))
+            holdsRoot = true;
+        else
+            outside.append(member);
+    }
+    if (holdsRoot) {
+        for (const ECBaseObject* member : outside)
+            changes.faded.insert(member);
+    }
+    return holdsRoot;
+}
+
+// Finds the members to switch off: those carrying a hidden label themselves, and leaves with
+// no label on their way up when unlabelled objects are hidden. Unlabelled groups are left
+// on, their members decide. What lies in a switched-off group goes with it.
+// underLabel: the group or one enclosing it has a label.
+void collectHiddenMembers(ECGroupObject* group, const QSet<ECLabel*>& visible, bool underLabel, MemberChanges& changes)
+{
+    for (ECBaseObject* member : group->subObjects()) {
+        ECLabel* label = member->assignedLabel();
+        auto* subgroup = qobject_cast<ECGroupObject*>(member);
+        const bool unlabelledLeaf = !label && !subgroup && !underLabel;
+        if ((label && !visible.contains(label)) || (unlabelledLeaf && !visible.contains(nullptr)))
+            changes.hidden.insert(member);
+        else if (subgroup)
+            collectHiddenMembers(subgroup, visible, underLabel || label, changes);
+    }
+}
+
+// Makes the changes on the copy of a group. A copy has the members of its original in the
+// same order, so the two are walked side by side.
+void applyMemberChanges(ECGroupObject* original, ECGroupObject* copy, const MemberChanges& changes)
+{
+    const auto members = original->subObjects();
+    const auto twins = copy->subObjects();
+    for (int i = 0; i < members.size() && i < twins.size(); ++i) {
+        ECBaseObject* member = members.at(i);
+        ECBaseObject* twin = twins.at(i);
+        if (changes.hidden.contains(member)) {
+            twin->setEnabled(false);
+            continue;
         }
-    }
-    object->setOpacity(object->opacity() * focusModeFadedOpacity);
-}
-
-bool holdsAnyOf(ECBaseObject* object, const QSet<QString>& identifiers)
-{
-    auto* group = qobject_cast<ECGroupObject*>(object);
-    if (!group)
-        return false;
-    for (ECBaseObject* member : group->collectAllSubObjectsRecursively()) {
-        if (identifiers.contains(member->uniqueIdentifier()))
-            return true;
-    }
-    return false;
-}
-
-// A member to switch off in the render copy: one carrying a hidden label itself, or a leaf
-// with no label on its way up when unlabelled objects are hidden. Unlabelled groups are left
-// on, their members decide.
-bool memberIsHiddenByLabel(const ECBaseObject* member, const QSet<ECLabel*>& visible)
-{
-    if (ECLabel* label = member->assignedLabel())
-        return !visible.contains(label);
-    if (qobject_cast<const ECGroupObject*>(member) || visible.contains(nullptr))
-        return false;
-    for (const ECBaseObject* o = member->enclosingGroupObject(); o; o = o->enclosingGroupObject()) {
-        if (o->assignedLabel())
-            return false;
-    }
-    return true;
-}
-
-bool holdsHiddenLabel(ECBaseObject* object, const QSet<ECLabel*>& visibleLabels)
-{
-    auto* group = qobject_cast<ECGroupObject*>(object);
-    if (!group)
-        return false;
-    for (ECBaseObject* member : group->collectAllSubObjectsRecursively()) {
-        if (memberIsHiddenByLabel(member, visibleLabels))
-            return true;
-    }
-    return false;
+        if (changes.faded.contains(member))
+            twin->setOpacity(twin->opacity() * focusModeFadedOpacity);
+        auto* memberGroup = qobject_cast<ECGroupObject*>(member);
+        auto* twinGroup = qobject_cast<ECGroupObject*>(twin);
+        if (memberGroup && twinGroup)
+            applyMemberChanges(memberGroup, twinGroup, changes);
+    }
+}
+
+// The group as the render shows it, detached from the artboard.
+std::unique_ptr<ECBaseObject> changedCopyOfGroup(ECGroupObject* group, const MemberChanges& changes)
+{
+    std::unique_ptr<ECBaseObject> copy(group->copy());
+    if (auto* twin = qobject_cast<ECGroupObject*>(copy.get()))
+        applyMemberChanges(group, twin, changes);
+    return copy;
 }
 
 // Whether a recording paints pixels made at its density (raster effects, images).
 bool dependsOnDensity(const ECRenderRecording& recording) { return recording.containsImages(); }
+
+// Pixel-aligned drawing snaps to the device grid: the phase of the picture's origin on it.
+// Zero in the other modes.
+QPointF devicePhaseFor(const QRectF& area, const ECObjectsContainerLayer::RenderState& state)
+{
+    if (state.renderingMode != ECCompositor::RenderingModePixelAligned)
+        return {};
+    const double x = -area.left() * state.pixelsPerPoint;
+    const double y = -area.top() * state.pixelsPerPoint;
+    return QPointF(x - std::floor(x), y - std::floor(y));
+}
+
+// Records what draw paints in artboard points, at the state's density and the given phase.
+template <class Draw>
+std::shared_ptr<const ECRenderRecording> recordDrawing(const ECObjectsContainerLayer::RenderState& state,
+                                                       const QPointF& phase, const Draw& draw)
+{
+    const double ppp = state.pixelsPerPoint;
+    return ECRenderRecording::record(
+        [&](QPainter* painter) {
+            painter->setRenderHint(QPainter::Antialiasing,
+                                   state.renderingMode != ECCompositor::RenderingModePixelAligned);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            draw(painter);
+        },
+        QTransform::fromTranslate(phase.x(), phase.y()).scale(ppp, ppp));
+}
 
 } // namespace
 
@@ -232,12 +281,7 @@
                                                                                     const QRectF& area)
 {
     const double ppp = state.pixelsPerPoint;
-    // Pixel-aligned drawing snaps to the device grid: the phase of the picture's origin on it.
-    QPointF phase;
-    if (state.renderingMode == ECCompositor::RenderingModePixelAligned) {
-        const double x = -area.left() * ppp, y = -area.top() * ppp;
-        phase = QPointF(x - std::floor(x), y - std::floor(y));
-    }
+    const QPointF phase = devicePhaseFor(area, state);
     const auto it = m_recordings.constFind(object);
     if (it != m_recordings.constEnd() && it->object == object && it->magic == object->contentIsDirtyMagicNumber()
         && it->renderingMode == state.renderingMode && (it->pixelsPerPoint == 0 || it->pixelsPerPoint == ppp)
@@ -245,14 +289,8 @@
         return it->recording;
     ECCompositor* compositor = this->compositor();
     const int mode = state.renderingMode;
-    const QTransform recordingTransform = QTransform::fromTranslate(phase.x(), phase.y()).scale(ppp, ppp);
-    std::shared_ptr<const ECRenderRecording> recording = ECRenderRecording::record(
-        [&](QPainter* painter) {
-            painter->setRenderHint(QPainter::Antialiasing, mode != ECCompositor::RenderingModePixelAligned);
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            compositor->drawObjectRepresentation(painter, object, ppp);
-        },
-        recordingTransform);
+    const std::shared_ptr<const ECRenderRecording> recording = recordDrawing(
+        state, phase, [&](QPainter* painter) { compositor->drawObjectRepresentation(painter, object, ppp); });
     Recorded recorded;
     recorded.object = object;
     recorded.magic = object->contentIsDirtyMagicNumber();
@@ -277,6 +315,7 @@
     compositor->updateObjectRepresentations();
     const std::optional<QSet<ECLabel*>> visibleLabels = m_container->visibleLabelsOfObjects();
     const bool focus = !state.focusRootIdentifiers.isEmpty();
+    const QPointF phase = devicePhaseFor(area, state);
     const double margin = 2.0 / std::max(state.pixelsPerPoint, 1e-6);
     const QRectF reach = area.adjusted(-margin, -margin, margin, margin);
     const QList<ECBaseObject*> roots = m_container->objects();
@@ -292,42 +331,31 @@
         if (!bounds.intersects(reach))
             continue;
         const bool isFocusRoot = focus && state.focusRootIdentifiers.contains(object->uniqueIdentifier());
-        const bool holdsFocusRoot = focus && !isFocusRoot && holdsAnyOf(object, state.focusRootIdentifiers);
-        if (holdsFocusRoot || (visibleLabels && holdsHiddenLabel(object, *visibleLabels))) {
+        auto* group = qobject_cast<ECGroupObject*>(object);
+        MemberChanges changes;
+        if (group && visibleLabels)
+            collectHiddenMembers(group, *visibleLabels, group->assignedLabel() != nullptr, changes);
+        const bool holdsFocusRoot
+            = group && focus && !isFocusRoot && collectFadedMembers(group, state.focusRootIdentifiers, changes);
+        // A group that holds a focus root fades member by member, any other object outside
+        // the focus as a whole, whether or not labels hide some of its members.
+        const double opacity = focus && !isFocusRoot && !holdsFocusRoot ? focusModeFadedOpacity : 1.0;
+        if (!changes.isEmpty()) {
             // Members differ from the artboard's (hidden by label, faded around a focus
             // root): a copy with those changes is recorded, used for this render only.
-            std::unique_ptr<ECBaseObject> copy(object->copy());
+            const std::unique_ptr<ECBaseObject> copy = changedCopyOfGroup(group, changes);
             if (!copy)
                 continue;
-            if (visibleLabels && qobject_cast<ECGroupObject*>(object)) {
-                const QList<ECBaseObject*> originals
-                    = qobject_cast<ECGroupObject*>(object)->collectAllSubObjectsRecursively();
-                const QList<ECBaseObject*> twins
-                    = qobject_cast<ECGroupObject*>(copy.get())->collectAllSubObjectsRecursively();
-                for (int i = 0; i < originals.size() && i < twins.size(); ++i) {
-                    if (memberIsHiddenByLabel(originals.at(i), *visibleLabels))
-                        twins.at(i)->setEnabled(false);
-                }
-            }
-            if (holdsFocusRoot)
-                fadeOutsideFocus(copy.get(), state.focusRootIdentifiers);
-            const int mode = state.renderingMode;
-            const double ppp = state.pixelsPerPoint;
-            auto recording = ECRenderRecording::record(
-                [&](QPainter* painter) {
-                    painter->setRenderHint(QPainter::Antialiasing, mode != ECCompositor::RenderingModePixelAligned);
-                    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-                    ECObjectRenderer::Options options;
-                    options.imageScale = ppp;
-                    options.renderingMode = mode;
-                    ECObjectRenderer::drawObject(painter, copy.get(), options);
-                },
-                QTransform::fromScale(ppp, ppp));
-            snapshot.items.append(
-                { recording, ECObjectRenderer::drawingBounds(copy.get(), ECObjectRenderer::Options()) | bounds, 1.0 });
+            ECObjectRenderer::Options options;
+            options.imageScale = state.pixelsPerPoint;
+            options.renderingMode = state.renderingMode;
+            const auto recording = recordDrawing(state, phase, [&](QPainter* painter) {
+                ECObjectRenderer::drawObject(painter, copy.get(), options);
+            });
+            const QRectF drawn = ECObjectRenderer::drawingBounds(copy.get(), ECObjectRenderer::Options()) | bounds;
+            snapshot.items.append({ recording, drawn, opacity });
             continue;
         }
-        const double opacity = focus && !isFocusRoot ? focusModeFadedOpacity : 1.0;
         snapshot.items.append({ recordingOfObject(object, state, area), bounds, opacity });
     }
     // Forget objects that are gone.
